The input script tests leave documented parts of the script format unchecked. Typed text is compared for a single short string, the ordering test uses only four events, the middle button and both ends of the button range are not tried, and the line number in an error is checked for a single position.

The tests should show that typed text produces the intended characters for printable ASCII, that a long script keeps its written order within a frame, and that errors count blank and comment lines. More incomplete lines should be refused too. Headless runs depend on these rules.

The parser's contract is the format described next to `ParseInputScript`: typed text is printable ASCII on the US layout, buttons are left, right, middle or 0 to 7, events of one frame keep their order, and a malformed line is named in the error. The present tests touch each of these rules, but mostly with one small example. A parser could break most of the typed characters and still pass.

Typed text is the widest gap. The comment above the case table describes the expansion of "aB": a down and up, then Shift down, B down, B up, Shift up. That covers two letters and no digit or punctuation. If the parser chose the wrong key for a question mark or forgot Shift for an exclamation mark, nothing here would notice.

I could write out the expected key events for every character, but that would be a second copy of the layout table, and a long one. The platform already declares the opposite direction: `KeyOf` gives a scancode's virtual key, and `UsLayoutChar` gives the character that key types with or without shift. So I replay the parsed events through those two functions and compare the resulting string with the input. The expected value is then simply the text itself.

The replay lives in `TypeBack`. It keeps a set of held scancodes, treats left Shift as a modifier, and appends one character for each other key press. For "2 text B" the events are Shift down, B down, B up, Shift up, so the B press finds Shift held and the result is "B". If Shift were missing, the same press would give "b" and the comparison would fail. A key that types nothing appends a zero character, which also breaks the comparison.

Comparing only the characters would miss stuck keys, so `TypeBack` also checks the state of the keyboard. A press must find its key up, a release must find it down, and the set must be empty at the end. It also requires every event to be a key event of the requested frame. An expansion that types the right letters but never releases Shift therefore still fails.

One detail I deliberately leave open is what happens to Shift between two capitals. The format says only that Shift is used as needed, so for "AB" the parser may release it after A and press it again, or hold it throughout. Both ways type "AB" and leave nothing held, and the replay accepts both. An exact event list would turn an unspecified choice into a requirement.

The sweep runs from the exclamation mark to the tilde, one character per script. I leave the space out of it, because a line whose text is a lone space raises a separate question about trailing blanks that the format does not settle. A space inside a phrase is ordinary printable text, so "Go 4 it, OK?" covers it together with digits, capitals and punctuation. This relies on the parser taking the rest of the line as the string, which is what the documented form calls for.

To reach the raw events I need a version of `Parse` that stops before flattening. At present `Parse` parses, checks for success and describes the events in one function. I move the first two steps into `ParseEvents` and let `Parse` describe what it returns. Existing cases still receive the same strings, and a rejected script still fails the expectation with the parser's error text.

The ordering test has a subtler weakness. Its comment says that a stable sort is needed, yet the script holds four events. Library sorts commonly handle such short ranges by insertion, which tends to keep equal elements in order even when the function promises nothing, so an unstable sort would probably pass. I therefore build a script of 200 mouse moves that alternates between frames 5 and 1. The first line moves by 1 in frame 5, the second by 2 in frame 1, and so on. The expected result is all the even moves in frame 1, ascending, followed by all the odd ones in frame 5.

Typed text matters to ordering as well, because one line becomes several events. With "5 text a", "1 close" and "5 mouse down left", the close must come first, then the press and release of A, then the button. I add this to the existing ordering test, since it is the same rule applied to an expanded line. It pins down that the expansion stays in its written place within the frame.

The line number check always puts the bad line directly after "0 close", so it expects "line 2" every time. A parser that counted only the lines carrying events would also report 2 there. I add a script with a comment, an empty line, "0 close" with a carriage return, and then "1 jump". Counting only event lines would call the last one line 2, while its place in the text is 4. A person fixing a script needs the number an editor shows, so the test looks for "line 4".

The remaining additions extend the existing tables. On the accepting side, middle maps to 2, and 0 and 7 are kept as numbers, which complements the existing refusal of 8. On the refusing side I add a frame with nothing after it, `key`, `mouse` and `focus` without their arguments, a `mouse to` with too few, too many or non-numeric coordinates, an unknown mouse action, a missing button, and trailing words after `minimise` and `restore`. Each contradicts the documented line forms, and each goes through the loop that already checks for refusal and the line number.

@@ -2,10 +2,12 @@
  * Checks the parser that turns input script text into events tagged with a frame number. Parse
  * runs it on text that must be accepted, and Describe flattens each event into a short string, so
  * that expected results are plain lists. Rejected lines call the parser directly and look at its
- * error text.
+ * error text. Typed text is also played back on the US layout, which covers the printable range
+ * without a second table of keys.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,39 @@
   return out;
 }
 
-std::vector<std::string> Parse(const std::string& text) {
+std::vector<ScriptEvent> ParseEvents(const std::string& text) {
   std::vector<ScriptEvent> events;
   std::string error;
   EXPECT_TRUE(plat::win::ParseInputScript(text, events, error)) << error;
+  return events;
+}
+
+std::vector<std::string> Parse(const std::string& text) {
   std::vector<std::string> out;
-  for (const ScriptEvent& e : events) out.push_back(Describe(e));
+  for (const ScriptEvent& e : ParseEvents(text)) out.push_back(Describe(e));
   return out;
+}
+
+// Plays key events of one frame back on the US layout and returns the characters they type. Also
+// checks that no key is pressed while held, released while up, or left held at the end. Whether
+// Shift is released between two capitals makes no difference to the result.
+std::string TypeBack(const std::vector<ScriptEvent>& events, long frame) {
+  std::string typed;
+  std::set<SDL_Scancode> held;
+  for (const ScriptEvent& s : events) {
+    const HostEvent& e = s.event;
+    EXPECT_TRUE(s.frame == frame && e.kind == K::Key) << Describe(s);
+    if (!e.down) {
+      EXPECT_EQ(held.erase(e.scancode), 1u) << Describe(s);
+      continue;
+    }
+    EXPECT_TRUE(held.insert(e.scancode).second) << Describe(s);
+    if (e.scancode == SDL_SCANCODE_LSHIFT) continue;
+    const bool shift = held.count(SDL_SCANCODE_LSHIFT) != 0;
+    typed += plat::win::UsLayoutChar(plat::win::KeyOf(e.scancode).vk, shift, false, false);
+  }
+  EXPECT_TRUE(held.empty()) << typed;
+  return typed;
 }
 
 // Must produce the same text as Describe does for a key event; it lets the cases name SDL
@@ -62,8 +90,9 @@
 
 TEST(InputScript, EachLineFormBecomesItsEvent) {
   // Typed text expands to presses and releases within one frame: "aB" gives a down and up, then
-  // Shift down, B down, B up, Shift up. Button names map to numbers, left to 0 and right to 1,
-  // while a number is kept as given. Comments and empty lines give no events.
+  // Shift down, B down, B up, Shift up. Button names map to numbers, left to 0, right to 1 and
+  // middle to 2, while a number from 0 to 7 is kept as given. Comments and empty lines give no
+  // events.
   struct Case {
     std::string line;
     std::vector<std::string> events;
@@ -76,7 +105,10 @@
       {"7 mouse to 400 300", {"7 to 400 300"}},
       {"8 mouse down left", {"8 button 0 down"}},
       {"8 mouse up right", {"8 button 1 up"}},
+      {"8 mouse up middle", {"8 button 2 up"}},
+      {"8 mouse down 0", {"8 button 0 down"}},
       {"8 mouse down 5", {"8 button 5 down"}},
+      {"8 mouse up 7", {"8 button 7 up"}},
       {"9 focus lost", {"9 focus lost"}},
       {"9 focus gained", {"9 focus gained"}},
       {"10 minimise", {"10 minimise"}},
@@ -96,6 +128,34 @@
   // ahead of them.
   EXPECT_EQ(Parse("5 close\n1 minimise\n5 restore\n1 focus lost\n"),
             (std::vector<std::string>{"1 minimise", "1 focus lost", "5 close", "5 restore"}));
+  // The events of one text line stay together at the place of that line.
+  EXPECT_EQ(Parse("5 text a\n1 close\n5 mouse down left\n"),
+            (std::vector<std::string>{"1 close", Key(5, true, SDL_SCANCODE_A), Key(5, false, SDL_SCANCODE_A),
+                                      "5 button 0 down"}));
+}
+
+TEST(InputScript, ALongScriptKeepsItsOrderWithinEachFrame) {
+  // An unstable sort often keeps the order of a handful of events by accident; it is unlikely to
+  // do so for 100 events in each of two frames.
+  std::string text;
+  std::vector<std::string> expected, late;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string frame = i % 2 == 0 ? "1 " : "5 ";
+    const std::string move = "move " + std::to_string(i) + " 0";
+    text += frame + "mouse " + move + "\n";
+    (i % 2 == 0 ? expected : late).push_back(frame + move);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(Parse(text), expected);
+}
+
+TEST(InputScript, TypedTextReadsBackOnTheUsLayout) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(TypeBack(ParseEvents("2 text " + text), 2), text);
+  }
+  const std::string phrases[] = {"AB", "aa", "Go 4 it, OK?"};
+  for (const std::string& text : phrases) EXPECT_EQ(TypeBack(ParseEvents("2 text " + text), 2), text);
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumber) {
@@ -112,6 +172,17 @@
       "1 mouse down thumb",
       "1 focus away",
       "1 close now",
+      "1 minimise now",
+      "1 restore now",
+      "1",  // frame with nothing after it
+      "1 key",
+      "1 focus",
+      "1 mouse",
+      "1 mouse down",
+      "1 mouse wave 3 4",  // unknown action
+      "1 mouse to 400",
+      "1 mouse to 400 y",
+      "1 mouse to 400 300 5",
       "1 text",
       "1 text caf\xC3\xA9",  // not on the US layout
       "1 jump",
@@ -124,4 +195,12 @@
   }
 }
 
+TEST(InputScript, SkippedLinesCountTowardsTheNumberOfARefusedOne) {
+  // The number is the line's place in the text, not its place among the lines that give events.
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(plat::win::ParseInputScript("# a comment\n\n0 close\r\n1 jump\n", events, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
 }  // namespace
